The code that tells the user which entries a run would replace works out its verdicts separately from the run. CheckInputs repeats the choice of rule for each length, diameter, mass and inertia and judges the supports from its own reading of the options, while ReadInputs decides the same things again. DiametersInUse picks the diameter rule a third time. A rule adjusted in one place would leave the markers and the report contradicting the calculation. The verdicts should come from the same decisions a run makes. Today's verdicts, stored values, written-back texts and control updates must stay the same.

ReadInputs and CheckInputs answer two halves of one question. ReadInputs turns each text into a stored value and silently substitutes a default where the rule refuses the number. CheckInputs says which entries would be substituted. At present they share the accept functions, ReadModelOptions and SupportsHold, but not the decisions around them: which function applies to which field, and on what basis the supports are judged, is written out in both of them.

The duplication is easy to see in the element fields. ReadElementField passes AcceptElementValue, MmToM and MToMm to ReadFieldText, so the run's rule for a length is fixed there. CheckInputs ignores that helper and calls AcceptElementValue on ReadNumber of the same text. DiametersInUse does it a third time, with its own conditional between MmToM(v) and the default diameter. If someone gives ReadElementField a different accept function or conversion, the other two keep compiling and quietly describe a calculation that no longer happens.

The supports have the same problem with more steps involved. CheckInputs copies the options, asks DiametersInUse for the diameters, runs ReadModelOptions and then calls SupportsHold. ReadInputs reads the diameters into the model, runs ReadModelOptions on those and then calls SupportsHold. The order matters, because the bores need the diameters and the extended options decide which support rule applies. Two copies of an order-sensitive sequence are harder to keep aligned than two copies of a single comparison.

This matters because the callers use both sides together: the input markers call CheckInputs and ReadInputs, and the calculation report takes its verdicts from CheckInputs and the diameters from DiametersInUse. A marker that says an entry was kept while the run used the default is worse than no marker at all.

The missing piece already exists. ReadFieldText returns whether the typed number was kept, and that is precisely the verdict CheckInputs rebuilds. ReadElementField and ReadNodeField simply discard it. I let both return it, so one call yields the stored value, the normalised text and the verdict, all from a single evaluation of the rule.

With that in place, steps 2 to 7 of ReadInputs can move into a local function, ApplyInputRules, which fills the model, the extended options and the form, and returns an InputAcceptance. ReadInputs keeps the two UpdateData calls around it and has no use for the verdicts. CheckInputs runs the same function and returns the verdicts. The existing step numbers in the comments still hold, because the sequence itself does not change.

I considered a smaller remedy: a shared predicate per field group that both functions call. That would settle the choice of accept function, but the order of diameters, options and supports would still be written twice, and that is the more fragile part. Having CheckInputs call ReadInputs and compare texts before and after would not work either, since a kept number can come back as a different text: "5" becomes "5.00" without being replaced.

The rules write into what they read, so CheckInputs must not hand over the caller's form, which is const anyway. It makes a copy, a fresh BeamModel filled by SetStartupDefaults and a fresh ExtendedModel. Those are the same defaults DiametersInUse starts from today, so the supports are judged on the same diameters as before. DiametersInUse likewise gives ReadElementField a local copy of each text. It keeps its own zero-initialised array as the result, so the entries past the ten fields remain zero.

Take a diameter text of "0.005" with the start-up default of 0.02 m. The rule keeps only values above 0.01 mm, so CheckInputs currently reports false for it from its own comparison, DiametersInUse returns 0.02 from its own conditional, and ReadInputs stores 0.02 through ReadElementField. Under the new code all three results come from ReadElementField: false, 0.02 and 0.02. A mass text of "2.5" is kept in the same way, with a verdict of true and a stored 2.5, but the verdict is now the return value of the call that stores it.

For the supports, take a form with one deflection support at the first node, every other node free and the options at their defaults. SupportsHold refuses it, since the original model's rule needs a score of 2 and this choice scores 1. Today that call is made once in CheckInputs and again in ReadInputs. Afterwards ApplyInputRules stores the answer in accepted.supports first, and then replaces the arrangement if it is false. That order is essential: asking after the replacement would judge the default arrangement instead of what the user chose.

The cost is modest. CheckInputs now copies the whole form instead of only the options, and ReadFieldText formats each normalised text even though the copy is thrown away. In return the diameter texts are no longer read twice within one check. The work is bounded by 42 short fields plus the options, and the marker code already performs a full ReadInputs of its own, so I accept this rather than add a variant that judges without writing, which would bring the second path back. I also add the string header, because DiametersInUse now declares a std::string itself.

No signature changes, so every caller compiles as before. A test should pin the agreement itself: for a form mixing kept and refused lengths, diameters, masses and inertias, each verdict from CheckInputs should match whether ReadInputs stored the typed value or the default. The refused entries should use numbers different from the default, so that the comparison means something. A second case should use supports that do not hold the beam and check both the false verdict and the default arrangement after the run. It is also worth checking that CheckInputs and DiametersInUse leave the form equal to a copy taken beforehand, since both now work through code that writes.

@@ -1,6 +1,7 @@
 #include "model/read_inputs.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/field_text.h"
 #include "model/number_text.h"
@@ -27,12 +28,13 @@
 double MmToM(double v) { return 0.001 * v; }
 double MToMm(double v) { return 1000 * v; }
 
-void ReadElementField(std::string& text, double& value, double fallback) {
-    ReadFieldText(text, value, fallback, AcceptElementValue, MmToM, MToMm);
+// Both return whether the typed number was kept, and normalise `text` as a run writes it back.
+bool ReadElementField(std::string& text, double& value, double fallback) {
+    return ReadFieldText(text, value, fallback, AcceptElementValue, MmToM, MToMm);
 }
 
-void ReadNodeField(std::string& text, double& value, double fallback) {
-    ReadFieldText(text, value, fallback, AcceptNodeValue, Identity, Identity);
+bool ReadNodeField(std::string& text, double& value, double fallback) {
+    return ReadFieldText(text, value, fallback, AcceptNodeValue, Identity, Identity);
 }
 
 }  // namespace
@@ -55,8 +57,9 @@
     SetStartupDefaults(model);
     std::array<double, elementCapacity> diameter{};
     for (int i = 0; i < 10; ++i) {
-        const double v = ReadNumber(form.m_diameterText[i]);
-        diameter[i] = AcceptElementValue(v) ? MmToM(v) : model.defaultDiameter[i];
+        // Reading normalises the text, so it works on a copy; the form stays as it is.
+        std::string text = form.m_diameterText[i];
+        ReadElementField(text, diameter[i], model.defaultDiameter[i]);
     }
     return diameter;
 }
@@ -66,34 +69,22 @@
     return SupportsHoldShaft(choice, extended.radialStiffness, extended.tiltingStiffness);
 }
 
-InputAcceptance CheckInputs(const InputForm& form) {
+namespace {
+
+// Steps 2 to 7 of ReadInputs, shared with CheckInputs so that its verdicts are the run's own.
+// Writes the values a run uses into `model` and `extended` and the normalised texts and choices
+// into `form`; returns which entries were kept as entered.
+InputAcceptance ApplyInputRules(InputForm& form, BeamModel& model, ExtendedModel& extended) {
     InputAcceptance accepted;
-    for (int i = 0; i < 10; ++i) {
-        accepted.length[i] = AcceptElementValue(ReadNumber(form.m_lengthText[i]));
-        accepted.diameter[i] = AcceptElementValue(ReadNumber(form.m_diameterText[i]));
-    }
-    ModelOptions options = form.m_modelOptions;
-    ExtendedModel extended;
-    ReadModelOptions(options, DiametersInUse(form), extended);
-    accepted.supports = SupportsHold(form.m_supportChoice, extended);
-    for (int j = 0; j < 11; ++j) {
-        accepted.mass[j] = AcceptNodeValue(ReadNumber(form.m_massText[j]));
-        accepted.inertia[j] = AcceptNodeValue(ReadNumber(form.m_inertiaText[j]));
-    }
-    return accepted;
-}
-
-void ReadInputs(FormExchange& host, InputForm& form, BeamModel& model, ExtendedModel& extended) {
-    // 1. Controls into the members.
-    host.UpdateData(true);
 
     // 2.-3. Lengths, then diameters, millimetres to metres.
     for (int i = 0; i < 10; ++i) {
-        ReadElementField(form.m_lengthText[i], model.elementLength[i], model.defaultLength[i]);
+        accepted.length[i] = ReadElementField(form.m_lengthText[i], model.elementLength[i],
+                                              model.defaultLength[i]);
     }
     for (int i = 0; i < 10; ++i) {
-        ReadElementField(form.m_diameterText[i], model.elementDiameter[i],
-                         model.defaultDiameter[i]);
+        accepted.diameter[i] = ReadElementField(form.m_diameterText[i], model.elementDiameter[i],
+                                                model.defaultDiameter[i]);
     }
 
     // 4. The extended options, whose bores need the diameters just read; whether any is in use
@@ -101,16 +92,39 @@
     ReadModelOptions(form.m_modelOptions, model.elementDiameter, extended);
 
     // 5. Supports that cannot hold the beam are replaced as a whole, not node by node.
-    if (!SupportsHold(form.m_supportChoice, extended)) form.m_supportChoice = defaultSupportChoice;
+    accepted.supports = SupportsHold(form.m_supportChoice, extended);
+    if (!accepted.supports) form.m_supportChoice = defaultSupportChoice;
     for (int j = 0; j < 11; ++j) model.supportType[j] = form.m_supportChoice[j];
 
     // 6.-7. Added masses, then inertias, unchanged units.
     for (int j = 0; j < 11; ++j) {
-        ReadNodeField(form.m_massText[j], model.nodeMass[j], model.defaultNodeMass[j]);
+        accepted.mass[j] =
+            ReadNodeField(form.m_massText[j], model.nodeMass[j], model.defaultNodeMass[j]);
     }
     for (int j = 0; j < 11; ++j) {
-        ReadNodeField(form.m_inertiaText[j], model.nodeInertia[j], model.defaultNodeInertia[j]);
+        accepted.inertia[j] =
+            ReadNodeField(form.m_inertiaText[j], model.nodeInertia[j], model.defaultNodeInertia[j]);
     }
+    return accepted;
+}
+
+}  // namespace
+
+InputAcceptance CheckInputs(const InputForm& form) {
+    // The rules write into what they read, so they get a copy of the form and a model of their own.
+    InputForm entered = form;
+    BeamModel model;
+    SetStartupDefaults(model);
+    ExtendedModel extended;
+    return ApplyInputRules(entered, model, extended);
+}
+
+void ReadInputs(FormExchange& host, InputForm& form, BeamModel& model, ExtendedModel& extended) {
+    // 1. Controls into the members.
+    host.UpdateData(true);
+
+    // 2.-7. Members into the model; a run has no use for the verdicts.
+    ApplyInputRules(form, model, extended);
 
     // 8. Normalised texts and choices back into the controls.
     host.UpdateData(false);
